EqCurve::set_points also accepts a stored JSON value, but the tests only ever pass it points that are already built. Cover the JSON form for both lines: a valid stored line is taken over, an unusable value gives the level line, the other line stays put, nothing is sent, and an unknown key is refused. A held gesture should be dropped or kept as with built points.

EqCurve declares two overloads of set_points, one taking a Json and one taking an EqPoints. The calls in these tests pass EQ_DEFAULT with the key "bass" and level(2.0) with the keys W and S, and both arguments are EqPoints, so overload resolution picks the EqPoints version each time. The Json version promises the same behaviour plus a conversion through eq_points, and none of that is pinned down. If it converted wrongly, wrote to the wrong line or forgot to drop a gesture, these checks would still pass.

The conversion belongs in a test of its own on a bare widget, because it needs no mouse events. Both lines should start at level(2.0) rather than at the default. From a default editor, a setter that ignored an unusable value would look the same as one that correctly installed the level line. Each value goes to W and to S in turn, and the line that was not addressed must still equal level(2.0), which catches a write under the wrong key. A Signals log on the same widget shows that the setter sends nothing.

For input I want one valid stored line and a few unusable values: null, a text and an empty array. With Json("not a line") set on W, the expected result is EQ_DEFAULT, so every gain goes from 2.0 to 1.0 while S stays at 2.0. With eq_to_json(level(0.5)), every gain of the addressed line becomes 0.5 at the home positions, because eq_points keeps an array that already forms a valid line. I leave out partly usable arrays and out-of-range gains, because repairing those is the job of eq_points and not of the editor. The key "bass" must raise std::invalid_argument here as well, even though the value passed with it is a valid line.

The gesture rule fits the existing case table, which already presses a point on W, runs the setter and then checks _busy(). Today its one set_points row uses level(2.0) on W and expects the gesture to be dropped. Passing eq_to_json(level(2.0)) to W should give the same outcome through the Json overload: _busy() is false and the log stays empty through the following drag and release. Passing that value to S leaves the active line's points alone, so the row has changes set to false and expects _busy() to be true. In that row the later drag may legitimately send changes, and the table already skips the log check when changes is false. Extra rows are better than another gesture test, because the press, drag and release steps would only be repeated.

I build the stored values with eq_to_json, which is declared next to eq_points and gives the stored form of a line. Writing the array of pairs by hand would add a loop without checking anything more about the setter. No new include is needed, since the editor's header already brings in the declarations for both Json and the equaliser lines.

@@ -72,6 +72,35 @@
   EXPECT_THROW(e.set_points("bass", EQ_DEFAULT), std::invalid_argument);
 }
 
+TEST(EqState, SetPointsTakesStoredValues) {
+  struct Case {
+    const char* name;
+    Json value;
+    EqPoints want;
+  };
+  const Case cases[] = {
+      {"a stored line", eq_to_json(level(0.5)), level(0.5)},
+      {"null", Json(), EQ_DEFAULT},
+      {"a text", Json("not a line"), EQ_DEFAULT},
+      {"an empty array", Json(Json::Array{}), EQ_DEFAULT},
+  };
+  // Both lines start away from the level line, so a setter that ignored an unusable value would
+  // not pass for one that made it the level line.
+  const Json start = eq_to_json(level(2.0));
+  for (const auto& c : cases) {
+    for (const QString& which : {W, S}) {
+      EqCurve e(start, start);
+      Signals sig(e);
+      e.set_points(which, c.value);
+      EXPECT_EQ(e.points(which), c.want) << c.name << " on " << which.toStdString();
+      EXPECT_EQ(e.points(which == W ? S : W), level(2.0)) << c.name << " beside " << which.toStdString();
+      EXPECT_TRUE(sig.log.empty()) << c.name << " on " << which.toStdString();
+    }
+  }
+  EqCurve e;
+  EXPECT_THROW(e.set_points("bass", start), std::invalid_argument) << "a good value does not excuse the key";
+}
+
 TEST(EqState, PointsAreCopiesAndPtsIsTheLine) {
   EqCurve e;
   EqPoints got = e.points();
@@ -101,6 +130,9 @@
       {"set_shown empty shows both", [](EqCurve& e) { e.set_shown({}); }, {W, S}, W, false},
       {"set_shown weight alone", [](EqCurve& e) { e.set_shown({W, "x"}); }, {W}, W, true},
       {"set_points active", [](EqCurve& e) { e.set_points(W, level(2.0)); }, {W, S}, W, true},
+      // The same setter given the stored form, on the held line and on the other one.
+      {"set_points active, stored", [](EqCurve& e) { e.set_points(W, eq_to_json(level(2.0))); }, {W, S}, W, true},
+      {"set_points other, stored", [](EqCurve& e) { e.set_points(S, eq_to_json(level(2.0))); }, {W, S}, W, false},
   };
   for (const auto& c : cases) {
     Shown e;
